After a busy day, HeardCallsigns stays as large as it was at its peak. Pruning and forgetAfter free the numbers of callsigns that leave, but the arrays indexed by number keep a slot for each free one. The any-band count, forgetVerdicts and every copy keep paying for callsigns that are long gone. When either operation leaves only a small part of a large range of numbers in use, the container should shrink to what is still remembered. Counts, times, verdicts and bands must stay the same, and neither operation may start to throw.

Each callsign has a number, and last_heard_ and known_ are indexed by it. When pruneBefore finds that last_seen lies before the cutoff, it calls forget(number), which frees the number for another callsign. The loop in pruneBefore runs to known_.size(), though, and nothing at the end of pruneBefore or forgetAfter makes that size smaller. A number that was needed once therefore keeps its slot.

The same holds one level down. Interned puts a released id on a chain of free entries and never shortens its vector, so its ids are only as dense as the largest set that was ever held at once. That is a sensible contract for a steady load. The load here is probably not steady: a contest can bring several times the usual number of callsigns for a day or two, and then they leave.

The cost shows up in three places. The any-band countSince passes over last_heard_, free slots included. forgetVerdicts looks at every element of known_. A copy of the object, which the class expressly allows as a plain value, carries the free slots along. None of this gives a wrong answer, because a free slot holds kNever, which is not-a-number and compares false with everything. It is only work and memory spent on nothing.

Cutting free slots off the end of the arrays looks like the smallest remedy, but it does not work well. One surviving callsign with a high number would keep the whole range alive. Worse, the free chain inside names_ could later hand out an id beyond the end of the shortened known_, and indexing with it would be out of bounds. The numbers themselves have to become dense, and names_ has to be rebuilt together with the arrays.

So I renumber. denseNumbers builds a table from old number to new number, counting up from 0 and marking free numbers with FlatIndex::kNone. A fresh Interned gives out ids in ascending order from 0, so acquiring the surviving names in the order of their old numbers yields exactly the numbers in the table. The two arrays are filtered in the same order, so all three agree without further bookkeeping.

Whether a number is free must be read from known_ and not from last_heard_. A callsign whose verdict is that it does not count has a last_seen but keeps kNever in last_heard_. If I used last_heard_, such callsigns would be dropped along with their verdicts, and counts() would be asked again for each of them. The test is last_seen == last_seen, the same check for not-a-number that the header already uses in forEach.

The bands need more than new numbers in their callsigns vectors. Their places index is keyed by hashOf(number), so a new number means a new hash, and an index left as it was would look in the wrong slots. Each band is therefore rebuilt through add, which fills both vectors and the index together. I reserve room for all of them first, so the rebuilt band is sized for its present callsigns. The comment on hashOf should say that the hash changes with the number, because that is easy to overlook.

Take a table of 8000 numbers of which 1500 survive a pruning. Today known_ and last_heard_ keep 8000 elements, and the next any-band count compares 8000 doubles, which is 64000 bytes. After the change both have 1500 elements, so the count reads 12000 bytes and returns the same result, because the 6500 slots left out hold kNever and never counted.

For the mapping itself, suppose that the lowest numbers still in use are 5, 700 and 7000. They become 0, 1 and 2. A band whose callsigns are 7000 and 5, in that order, then holds 2 and 0, with its two times at the same places as before. Looking up the callsign that was 5 now hashes 0 and finds place 1, which is where it was.

Doing this after every pruning would be wasteful, since a normal pruning probably removes only a few callsigns. I renumber only when the table has at least 1024 numbers and no more than a quarter of them are in use. With 8000 numbers, 2000 survivors trigger it and 2001 do not. Afterwards the table has no gaps, so at least three quarters of some later table must be freed before it happens again. That keeps the work in proportion to the removals that caused it. Below 1024 numbers the memory saved is too small to matter.

Both operations are noexcept and the header promises that they throw nothing, yet building new arrays allocates. I build everything in local variables first and then move it into the members, and those moves allocate nothing. If an allocation fails on the way, std::bad_alloc is caught inside packNumbers and the old, larger state is left untouched. That state is still correct, and a later pruning or forgetAfter that finds the table sparse tries again. The price is that the old and the new data exist side by side for a moment, but the new part covers at most a quarter of the numbers.

The call has to come last in both functions. In forgetAfter the final loop either lowers last_seen to a time that remains or calls forget, so only after that loop is it settled which numbers are free. A callsign that is on a band must also have a last_seen, or the table would give kNone for it. That follows from the rule that a callsign is on no band later than it was seen. If nothing survives at all, the names, arrays and bands simply become empty.

For callers little changes. A Band reference is documented as valid only until the next pruning, and replacing the map relies on exactly that. forgetAfter removes empty bands as well, so a reference held across it was already unsafe, but I should check that callers fetch the band again afterwards. forEach promises no order, and survivors keep their relative order anyway. A number obtained from remember must not be kept across either operation, so its comment should say so.

A test should record several thousand callsigns on two bands, let all but a few hundred grow old, prune, and compare forEach, forEachOnBands, remembered and both forms of countSince with the expected survivors. It should then record survivors again and check that no count rises, which exercises the rebuilt indexes, and add new callsigns to check that numbers are still given out correctly. A callsign that does not count should keep its verdict without counts() being asked again. The same steps with forgetAfter, and a case in which nothing survives, complete the picture.

@@ -1,5 +1,6 @@
 #include "spots/heard_callsigns.hpp"
 
+#include <new>
 #include <utility>
 
 namespace spotserver {
@@ -10,7 +11,8 @@
 }
 
 // A hash that no two callsigns share, so that the index alone tells them apart. Times an odd number
-// spreads those that were heard first, and so on every band, over the whole index.
+// spreads those that were heard first, and so on every band, over the whole index. It changes with
+// the number: a callsign that gets another number has to be indexed anew.
 std::uint32_t hashOf(std::uint32_t number) { return number * 0x9e3779b1; }
 
 // A loop without a branch, so that a quarter of a million times take a tenth of a millisecond.
@@ -54,6 +56,84 @@
   std::erase_if(bands, [](const auto& band) { return band.second.callsigns.empty(); });
 }
 
+using Names = Interned<TextTraits>;
+using Numbers = std::vector<std::uint32_t>;  // new numbers, by old number
+
+// Numbers are given out anew when there are at least kManyNumbers and no more than one of
+// kSparseness is in use. So most of them have to become free before it is done again.
+constexpr std::size_t kManyNumbers = 1024;
+constexpr std::size_t kSparseness = 4;
+
+// Counts up from 0 and leaves out the free numbers, which get FlatIndex::kNone. Whoever was seen
+// has a number, even if it does not count and so was never heard.
+template <typename Known>
+Numbers denseNumbers(const std::vector<Known>& known) {
+  Numbers numbers(known.size(), FlatIndex::kNone);
+  std::uint32_t next = 0;
+  for (std::size_t old = 0; old < known.size(); ++old) {
+    const double last_seen = known[old].last_seen;
+    if (last_seen == last_seen) numbers[old] = next++;
+  }
+  return numbers;
+}
+
+// Names that are new to an empty Interned get the ids 0, 1, 2 and so on, as in denseNumbers.
+Names renumbered(const Names& names, const Numbers& numbers) {
+  Names dense;
+  for (std::uint32_t old = 0; old < numbers.size(); ++old) {
+    if (numbers[old] != FlatIndex::kNone) dense.acquire(names[old]);
+  }
+  return dense;
+}
+
+// The `count` values whose numbers are in use.
+template <typename Value>
+std::vector<Value> renumbered(const std::vector<Value>& values, const Numbers& numbers,
+                              std::size_t count) {
+  std::vector<Value> dense;
+  dense.reserve(count);
+  for (std::size_t old = 0; old < numbers.size(); ++old) {
+    if (numbers[old] != FlatIndex::kNone) dense.push_back(values[old]);
+  }
+  return dense;
+}
+
+// Every callsign keeps its place.
+HeardCallsigns::Band renumbered(const HeardCallsigns::Band& band, const Numbers& numbers) {
+  const std::size_t size = band.callsigns.size();
+  HeardCallsigns::Band dense;
+  dense.callsigns.reserve(size);
+  dense.last_heard.reserve(size);
+  dense.places.reserve(size);
+  for (std::size_t place = 0; place < size; ++place) {
+    add(dense, numbers[band.callsigns[place]], band.last_heard[place]);
+  }
+  return dense;
+}
+
+// Gives back the memory of free numbers if most are free. Without the memory to do so, all stays as
+// it is, which is right too, only larger.
+template <typename Known, typename Bands>
+void packNumbers(Names& names, std::vector<double>& last_heard, std::vector<Known>& known,
+                 Bands& bands) noexcept {
+  if (known.size() < kManyNumbers || names.size() > known.size() / kSparseness) return;
+  try {
+    const Numbers numbers = denseNumbers(known);
+    Names dense_names = renumbered(names, numbers);
+    std::vector<double> dense_last_heard = renumbered(last_heard, numbers, names.size());
+    std::vector<Known> dense_known = renumbered(known, numbers, names.size());
+    Bands dense_bands;
+    for (const auto& [id, band] : bands) dense_bands.emplace(id, renumbered(band, numbers));
+    // Nothing throws from here on.
+    names = std::move(dense_names);
+    last_heard = std::move(dense_last_heard);
+    known = std::move(dense_known);
+    bands = std::move(dense_bands);
+  } catch (const std::bad_alloc&) {
+    // The next pruning tries again.
+  }
+}
+
 }  // namespace
 
 HeardCallsigns::Band& HeardCallsigns::band(std::string_view id) {
@@ -61,7 +141,8 @@
   return known != bands_.end() ? known->second : bands_.emplace(id, Band{}).first->second;
 }
 
-// The number of a callsign that was seen at `time`.
+// The number of a callsign that was seen at `time`. Valid until the next pruneBefore or
+// forgetAfter, which may give out all numbers anew.
 std::uint32_t HeardCallsigns::remember(std::string_view callsign, double time) {
   std::uint32_t number = names_.find(callsign);
   if (number == names_.kNone) {
@@ -100,7 +181,7 @@
 }
 
 // A callsign is on no band later than it was seen, so its number is free for another one when it
-// goes.
+// goes. Packing comes last, when it is settled which numbers are free.
 void HeardCallsigns::pruneBefore(double cutoff) noexcept {
   removeIf(bands_, [cutoff](const Band& band, std::uint32_t place) {
     return band.last_heard[place] < cutoff;
@@ -109,6 +190,7 @@
     if (last_heard_[number] < cutoff) last_heard_[number] = kNever;
     if (known_[number].last_seen < cutoff) forget(number);
   }
+  packNumbers(names_, last_heard_, known_, bands_);
 }
 
 void HeardCallsigns::forgetAfter(double time) noexcept {
@@ -132,6 +214,7 @@
       forget(number);
     }
   }
+  packNumbers(names_, last_heard_, known_, bands_);
 }
 
 // On no band any more.
